The client detection tests leave gaps on both sides of stopping. The client with the plain name is never shown to be stopped: the one case that starts it checks just the recorded path and directory. Checks that a program was left running look once, although a kill takes effect later, and cleanup does not wait for killed programs to end, so the next case may still find one. Close these gaps. Also cover asking for the running client's path: which client it names, that it is empty without one, and that asking stops no client program.

The fixture starts real processes, so every statement it makes about stopping depends on timing. The header says that killProcess ends every running process of a name and returns at once. A killed program can therefore still be found for a short while, and a check made right after the kill can see the old state. The present lines allow for this in one direction: the loop over the first four entries of kNames polls for up to 5 s. They do not allow for it when a program must survive, or when TearDown cleans up.

The clearest gap is the plain-named client, kNames[0]. The loop that proves the client programs are gone does include it, but the comment there says it was never started, so that check passes whatever checkAndStopClient does with that name. The case where both names run does start it, yet it ends after comparing clientExePath and clientDir. If checkAndStopClient recorded the plain client and left it running, both comparisons would still hold. That case should make the same check for stopped programs, now that two of them have really been running.

To share that check, I put it in the fixture as expectClientStopped, which gives every client program up to 5 s to disappear and reports the name of any that does not. The alternative is to copy the loop into the second case, but it relies on the literal 4 and on the server being last in kNames. Splitting the array into kClientNames and kServerName says directly what the comment on kNames explains in words, and a later client program is then covered without anyone adjusting a count.

TearDown calls killProcess for each name and returns. The case without a client depends on no client being found, so a client that is still ending from an earlier case could make it fail for a reason unrelated to its subject. I keep the kills first, for all names, and only then wait, so that the programs end side by side. The wait is an expectation rather than a silent delay, because a program that outlives cleanup would disturb whatever runs next. When everything has already ended, the first poll should succeed and the wait costs almost nothing.

The opposite direction needs its own helper. Suppose checkAndStopClient wrongly killed the server and the process took 20 ms to go. The present running("ovexsqld.exe"), called 1 ms after the kill, returns true, and the test passes despite the fault. With staysRunning(kServerName), the polling continues for up to 300 ms, finds the process gone, and returns false, so the expectation fails. For a server that is left alone, the poll runs out and staysRunning returns true, which is the same verdict as today.

The 300 ms is a compromise. Unlike the wait for a stop, this one always uses its full time when the test passes, so 5 s per program would be far too slow. A stand-in that has been killed should be gone well within 300 ms, and on a very slow machine the check merely becomes as lenient as the single look is now. It cannot fail a correct program, because a program that nobody kills stays there however long the poll lasts. The added time is about 1.2 s for the case that checks four programs and 300 ms for each of the two others that use it.

The header also declares runningClientPath, which promises the same preference for the plain name while stopping nothing. It belongs beside checkAndStopClient in this fixture, since the two should agree on which client counts. I start the localised client alone and expect its path, then start the other three client programs from the same folder and expect the path of kClientNames[0]. So with only kClientNames[1] running under K the answer ends in that name, and with all four running it changes to the plain one.

After those two questions, each of the four programs has to pass staysRunning, which pins down the promise that asking stops nothing. The empty answer fits in the case without a client: the updater is running there, so an empty path also shows that the updater is not mistaken for the client. I leave out the situation where a process exists but its path cannot be read, because the fixture has no dependable way to produce it.

The existing expectations on messages, paths and directories stay as they are, and the two single looks at surviving programs become stricter. I do not assert that runningClientPath leaves clientExePath untouched, because the header promises only that it stops nothing. The test that both clients end relies on the fixture's own statement that checkAndStopClient must stop these four programs, and the first case already holds it to that for three of them.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Every program the tests start; TearDown kills each, and the first four are the client programs
-// that checkAndStopClient must stop.
-const char* const kNames[] = {"OvexZNP.exe", "Parvia管理系统(纳税人端).exe", "Parvia管理系统(开票端).exe",
-                              "LiveZNPUpdater.exe", "ovexsqld.exe"};
+// The client programs, each of which checkAndStopClient must stop.
+const char* const kClientNames[] = {"OvexZNP.exe", "Parvia管理系统(纳税人端).exe",
+                                    "Parvia管理系统(开票端).exe", "LiveZNPUpdater.exe"};
+// The database server, which checkAndStopClient must leave running.
+const char* const kServerName = "ovexsqld.exe";
 
 class ClientDetection : public ::testing::Test {
  protected:
@@ -27,7 +28,11 @@
   }
   void TearDown() override {
     screen::attach(nullptr);
-    for (const char* name : kNames) TUpdateUtils::killProcess(name);
+    for (const char* name : kClientNames) TUpdateUtils::killProcess(name);
+    TUpdateUtils::killProcess(kServerName);
+    // killProcess returns at once; the next case must not find a program that is still ending.
+    expectClientStopped();
+    EXPECT_TRUE(stops(kServerName)) << kServerName;
   }
   std::string start(const std::string& path) {
     installStandin(path);
@@ -37,6 +42,19 @@
     return path;
   }
   static bool running(const char* name) { return TUpdateUtils::findProcess(name) != -1; }
+  // True once no program of that name runs; polls for up to 5 s.
+  static bool stops(const char* name) {
+    return waitUntil([&] { return !running(name); }, 5000);
+  }
+  // True when the program is still there after 300 ms of polling: a kill takes effect later, so a
+  // single look could find a program that is already ending.
+  static bool staysRunning(const char* name) {
+    return !waitUntil([&] { return !running(name); }, 300);
+  }
+  // Checks every client program, whether the case started it or not.
+  static void expectClientStopped() {
+    for (const char* name : kClientNames) EXPECT_TRUE(stops(name)) << name;
+  }
 
   RecordingScreen recorder;
   TempDir dir;
@@ -55,10 +73,8 @@
   EXPECT_EQ(clientDir, dir / "K");
   EXPECT_EQ(recorder.messages,
             std::vector<std::string>{"点击[OK]开始升级，升级过程中花费几分钟，请耐心等待..."});
-  // Each client program is polled for up to 5 s until it is gone; kNames[0] was never started and
-  // is checked too.
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(waitUntil([&] { return !running(kNames[i]); }, 5000)) << kNames[i];
-  EXPECT_TRUE(running("ovexsqld.exe"));  // the server is the backup's business
+  expectClientStopped();
+  EXPECT_TRUE(staysRunning(kServerName));  // the server is the backup's business
 }
 
 // OvexZNP.exe is chosen over the localised name even though the localised one started first.
@@ -68,12 +84,24 @@
   ASSERT_TRUE(checkAndStopClient());
   EXPECT_EQ(clientExePath, plain);
   EXPECT_EQ(clientDir, dir / "B");
+  expectClientStopped();
+}
+
+// runningClientPath prefers the plain name as checkAndStopClient does, but only looks.
+TEST_F(ClientDetection, AskingForTheClientPathStopsNoClientProgram) {
+  const std::string folder = dir / "K";
+  const std::string localised = start(folder + "/" + kClientNames[1]);
+  EXPECT_EQ(runningClientPath(), localised);
+  for (int i : {0, 2, 3}) start(folder + "/" + kClientNames[i]);
+  EXPECT_EQ(runningClientPath(), folder + "/" + kClientNames[0]);
+  for (const char* name : kClientNames) EXPECT_TRUE(staysRunning(name)) << name;
 }
 
 TEST_F(ClientDetection, NoClientShowsTheMessageAndStopsNothing) {
   start(dir / "K/LiveZNPUpdater.exe");
   EXPECT_FALSE(checkAndStopClient());
   EXPECT_EQ(recorder.messages, std::vector<std::string>{"检测到Parvia管理系统纳税人端未运行，请先运行...."});
-  EXPECT_TRUE(running("LiveZNPUpdater.exe"));
+  EXPECT_TRUE(staysRunning("LiveZNPUpdater.exe"));
+  EXPECT_TRUE(runningClientPath().empty());
   EXPECT_TRUE(clientExePath.empty());
 }
